Fourteen options do nothing but fill one field of CliOptions: flags such as --force and --json, and values such as --out and --record. Each of them is described twice, once as a row of the option table and once as a case in apply, and only the key connects the two. Adding or reading such an option means matching two distant places. I want the option table alone to say which field each of these options fills, with apply spelling out only the options that do more. Results, error texts and the order of the options must stay as they are.

The option table says how an option is spelled and whether it takes a value, but not what the option does. For that I have to go to the switch in apply and find the case with the same key. For an option like --channel or --virtual this is fair, because real work happens there. For fourteen others the case is one assignment followed by return false, and it tells me nothing except the name of a field.

Those fourteen fall into two shapes. Eight are flags that store true: timestamps, force, explain, slow, verbose, quiet, listen and json. Six store the value pointer as it stands: out, dir, syxDir, smfFile, sendFile and record. The cases within a shape differ only in the field they name, so the field is data, and the table is the natural place for it.

The cost of the present form is in maintenance. A new plain flag needs a row and a case, and the compiler does not check that they belong together, because o.key is an int. A row whose case is forgotten falls into the default, which is written for --send and treats the option as a line to send. With the field in the row, a plain option is complete once its row is complete. A row that has neither a field nor a case would still reach the default, so that trap remains for the options that need a case.

I add two pointers to members of CliOptions to each row: flag, of type bool CliOptions::*, and text, of type const char *CliOptions::*. Before the switch, apply looks at them. If flag is set, it stores true through it and returns false; if text is set, it stores value through it and returns false. Otherwise the switch decides as it does today. Two typed pointers are better than a single untyped offset, because the compiler rejects a row that tries to put a const char * field where a flag belongs.

I considered a second table that maps keys to fields. It would leave the rows untouched, but each plain option would still be described in two places joined by its key, which is the very thing I want to remove. A macro that generates the cases would shorten the text without bringing the field any closer to the name. Extending the row is the only one of these that leaves a single place to read.

The rows that need a case should not have to spell out two null pointers. Leaving the new members out of plain aggregate initialisation is legal, but it can draw missing-initialiser warnings, and default member initialisers in an aggregate need C++14. A small constexpr constructor whose last two parameters default to nullptr avoids both problems and already works in C++11. Rows such as --in and --gap then stay exactly as they are, and since the constructor is constexpr and its arguments are constants, the table can still be initialised at compile time.

Take --force as an example. Today its row holds kForce, the switch reaches case kForce, opts->force becomes true and apply returns false. Afterwards the row also holds &CliOptions::force, the flag branch sets the same member to true and returns false before the switch is entered. For -o with the value "2", case 'o' currently stores the pointer in opts->out; the text branch will store the same pointer in the same field. Given twice, the later value still replaces the earlier one, because both forms are a plain assignment.

Some options look plain but must keep their cases. --in also pushes every value to ins and keeps only the first one in opts->in, so a simple store would be wrong for it. --list sets the action rather than a bool, and --color goes through readColor. Their rows carry no field, both pointers are null, and they pass straight to the switch. The text branch never meets a missing value either, since all six of its rows have true for takesValue; the options whose value may be absent are not among them.

The order of the rows must not move, because the comment above the table says that byLongName gives the first ones the lead when a name is shortened. I therefore only extend rows in place, and every row keeps its key, letter, long name and takesValue. The comment at the default also needs correcting: it says that --send gets there because every other key has its own case, which stops being true once the plain options are handled before the switch.

The risk that remains is a row pointing at the wrong field of the right type, for example --syx filling smfFile. The compiler cannot catch that, so a test should call parseOptions with each of the fourteen options alone and check that its own field is set and the other thirteen keep their defaults. Passing --syx and --smf together with different values is a good direct check for a swap. One more case should put a plain option before another option, to pin down that reading continues after it.

@@ -45,6 +45,16 @@
     char shortName; /* 0: a long name only */
     const char *longName;
     int takesValue;
+    /* the field, for an option that does no more than fill it: a flag to set,
+       or the place of its value; both null for an option with a case in apply */
+    bool CliOptions::*flag;
+    const char *CliOptions::*text;
+
+    constexpr OptionSpec(int k, char letter, const char *name, int takes, bool CliOptions::*f = nullptr,
+        const char *CliOptions::*t = nullptr)
+        : key(k), shortName(letter), longName(name), takesValue(takes), flag(f), text(t)
+    {
+    }
 };
 
 // The order of the rows matters: byLongName gives the first kFirstOptions rows, help through
@@ -54,31 +64,31 @@
     {'h', 'h', "help", false},
     {'V', 'V', "version", false},
     {'l', 'l', "list", false},
-    {'o', 'o', "out", true},
+    {'o', 'o', "out", true, nullptr, &CliOptions::out},
     {'i', 'i', "in", true},
-    {'C', 'C', "dir", true},
+    {'C', 'C', "dir", true, nullptr, &CliOptions::dir},
     {'s', 's', "send", true},
-    {'t', 't', "timestamps", false},
-    {kSyx, 0, "syx", true},
+    {'t', 't', "timestamps", false, &CliOptions::timestamps},
+    {kSyx, 0, "syx", true, nullptr, &CliOptions::syxDir},
     {kGap, 0, "gap", true},
-    {kSmf, 0, "smf", true},
-    {kForce, 0, "force", false},
-    {'x', 'x', "explain", false},
+    {kSmf, 0, "smf", true, nullptr, &CliOptions::smfFile},
+    {kForce, 0, "force", false, &CliOptions::force},
+    {'x', 'x', "explain", false, &CliOptions::explain},
     {kHide, 0, "hide", true},
     {kOnly, 0, "only", true},
     {kChannel, 0, "channel", true},
-    {'f', 'f', "send-file", true},
-    {kSlow, 0, "slow", false},
-    {'v', 'v', "verbose", false},
-    {'q', 'q', "quiet", false},
+    {'f', 'f', "send-file", true, nullptr, &CliOptions::sendFile},
+    {kSlow, 0, "slow", false, &CliOptions::slow},
+    {'v', 'v', "verbose", false, &CliOptions::verbose},
+    {'q', 'q', "quiet", false, &CliOptions::quiet},
     {kWait, 0, "wait", true},
     {kExpect, 0, "expect", true},
     {kExpectSysex, 0, "expect-sysex", true},
     {kTimeout, 0, "timeout", true},
-    {'L', 'L', "listen", false},
-    {kJson, 0, "json", false},
+    {'L', 'L', "listen", false, &CliOptions::listen},
+    {kJson, 0, "json", false, &CliOptions::json},
     {kColor, 0, "color", kMayValue},
-    {kRecord, 0, "record", true},
+    {kRecord, 0, "record", true, nullptr, &CliOptions::record},
     {kVirtual, 0, "virtual", kMayValue}, /* its NAME only as --virtual=NAME */
 };
 
@@ -214,11 +224,19 @@
 {
     // Only help and version end the reading early. --list lets the reading go on, so a bad option
     // after it still turns the run into an error.
+    // An option whose row names a field only fills that field. The switch holds the others.
+    if (o.flag) {
+        opts->*o.flag = true;
+        return false;
+    }
+    if (o.text) {
+        opts->*o.text = value;
+        return false;
+    }
     switch (o.key) {
     case 'h': opts->action = CliOptions::Help; return true;
     case 'V': opts->action = CliOptions::Version; return true;
     case 'l': opts->action = CliOptions::List; return false;
-    case 'o': opts->out = value; return false;
     // The first -i is the main input. Every -i, the first one too, is also pushed to ins, which
     // runSession reads from index 1 on, dropping repeats.
     case 'i':
@@ -243,12 +261,6 @@
                                   "' holds a control character or a byte that is no UTF-8 text");
         opts->virtualName = value;
         return false;
-    case 'C': opts->dir = value; return false;
-    case 't': opts->timestamps = true; return false;
-    case kSyx: opts->syxDir = value; return false;
-    case kSmf: opts->smfFile = value; return false;
-    case kForce: opts->force = true; return false;
-    case 'x': opts->explain = true; return false;
     // Each of --hide and --only passes the other's mask, so giving both fails on the second one
     // seen.
     case kHide: return readKinds("--hide", value, &opts->filter.hide, opts->filter.only, opts);
@@ -265,14 +277,7 @@
             return fail(opts, std::string("invalid gap '") + value + "' (milliseconds, 0 to " +
                                   std::to_string(kMaxGapMs) + ")");
         return false;
-    case 'f': opts->sendFile = value; return false;
-    case kSlow: opts->slow = true; return false;
-    case 'v': opts->verbose = true; return false;
-    case 'q': opts->quiet = true; return false;
-    case 'L': opts->listen = true; return false;
-    case kJson: opts->json = true; return false;
     case kColor: return readColor(value, opts);
-    case kRecord: opts->record = value; return false;
     // --wait may be 0, but --timeout must be at least 1 ms.
     case kWait: return readBounded("--wait", "milliseconds", value, 0, kMaxWaitMs, &opts->waitMs, opts);
     case kTimeout:
@@ -281,7 +286,8 @@
     case kExpectSysex:
         return readBounded(
             "--expect-sysex", "SysEx messages", value, 1, kMaxExpect, &opts->expectSysex, opts);
-    // Only --send (key 's') reaches the default, since every other key has its own case.
+    // Only --send (key 's') reaches the default, since every other option has a field in its row or
+    // a case of its own.
     default:
         /* A line is text typed in mode 0: an ESC, a CTRL-P or a line end
            in it would act as a key of its own, and a byte of no character
